The gallery and report tests each spell out the same test for a PNG file, and only one explains it. If the picture is missing or empty, that expression throws instead of failing as a check. State the rule once, with a failure that names the file.

Both picture tests evaluate `read(...).substr(1, 3)` and compare the result with "PNG". The comment that explains the offset, one non-text byte and then three letters, stands only above the `sheet.png` check, so the `curve.png` check relies on the reader having seen the other test. The expression also has a flaw in both copies. `read` returns an empty string when the file cannot be opened or holds nothing, and `substr` with position 1 on an empty string throws `std::out_of_range`. In the report test, that exception ends the test body before `run("report")` is checked for status 2.

I want one fixture member, `isPng`, placed next to `read`, that holds both the rule and its explanation. It tests `bytes.find("PNG") == 1`. This accepts exactly the same contents as the present comparison, because an occurrence at index 0 rules out another at index 1, so a match at index 1 is always the first one. On an empty string `find` returns `npos`, so no separate size guard is needed.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false, whereas `EXPECT_EQ` prints the three characters it got. Returning `::testing::AssertionResult` keeps that detail and adds the file name and size. The first four bytes go through `::testing::PrintToString`, since the leading byte of a PNG file is not text and should be escaped in the message.

If `curve.png` is missing, the present line throws; with `isPng` the check fails, reports 0 bytes, and the test goes on to the usage check. If `sheet.png` held "abcdef", the present line compares "bcd" with "PNG" and fails; `isPng` also fails, reporting 6 bytes that start with "abcd". A real PNG file passes both ways. The two existing tests already cover the accepting case, and no expectation about the program itself changes.

@@ -43,6 +43,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A PNG file starts with one non-text byte, then these three letters. A missing file reads as
+    // empty, so it fails the check like any other wrong content.
+    ::testing::AssertionResult isPng(const std::string& name) const {
+        const std::string bytes = read(name);
+        if (bytes.find("PNG") == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes and starts with "
+               << ::testing::PrintToString(bytes.substr(0, 4));
     }
 
     // `args` reaches the shell unquoted, so a test can pass a redirection such as `solve <
@@ -124,8 +136,7 @@
     write("levels.txt", "3|,3,,,3,,2,,1|1,,,1,1,,,,,\nnot a level\n");
     EXPECT_EQ(run("gallery levels.txt sheet.png"), 1);
     EXPECT_NE(err_.find("levels.txt:2:"), std::string::npos) << err_;
-    // A PNG file starts with one non-text byte, then these three letters.
-    EXPECT_EQ(read("sheet.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng("sheet.png"));
 }
 
 TEST_F(CommandTest, ReportTablesTheCurveAndPlotsIt) {
@@ -137,7 +148,7 @@
     // The last band is cut short at level 3. Its single clue 1 sees four blocks, so four solutions
     // fit; the level counts in the last share column and the exit status stays 0.
     EXPECT_NE(out_.find("| 3-3 | 1 | 0 | 0 | 0 | 100 |"), std::string::npos) << out_;
-    EXPECT_EQ(read("curve.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng("curve.png"));
     EXPECT_EQ(run("report"), 2);
 }
 
